The rules for UTF-8 and CP932 bytes are spelled out inline wherever they are needed. The continuation-byte mask appears in both isUtf8 and cutUtf8, the cast to unsigned char is repeated at each byte read, and isUtf8 sorts sequences by length once to decode them and again to reject overlong forms. The CP932 lead-byte ranges sit unnamed inside cutCp932. Please state each of these rules in one place, so that the validator and the cutting functions cannot drift apart. Results must stay exactly as they are for every input.

The functions here that look at single bytes all follow the same few rules, but each writes them out again. isUtf8 tests a continuation byte with (d & 0xC0) != 0x80, and cutUtf8 tests the same property with (… & 0xC0) == 0x80 and the cast folded into the condition. These are one fact about UTF-8 in two spellings with opposite senses. A reader has to decode the masks to see that they agree.

The cast to unsigned char is the second repetition. It occurs in isUtf8 for the lead byte and for each following byte, and again in cutCp932 and cutUtf8. It matters, because plain char may be signed: a byte such as 0xC3 would then be negative, and c < 0x80 would be true for it. A step that every byte read depends on is better placed in one small function with a comment that says why it exists.

The third repetition is less obvious. isUtf8 chooses n from the lead byte in an if/else chain, where n is the number of continuation bytes. After decoding, it compares n with 1, 2 and 3 again to find the smallest code point allowed for that length. The bounds 0x80, 0x800 and 0x10000 belong to the same three cases that the chain has already told apart. If each branch records its bound next to n and cp, the later check becomes the single comparison cp < lowest.

With that in place, I want the ASCII case to stand on its own before the chain. Today n and cp are declared first, and the branch for c < 0x80 advances i and continues without using either of them. If that branch comes first, the three variables are declared only where a multibyte sequence is being read, and the chain has one branch per length plus the existing rejection. The order of the tests is the same, so every byte still reaches the same branch.

For the shared rules I plan byteAt, which reads one byte of a string_view as an unsigned char, and isContinuation, which takes such a byte. Both have to come before isUtf8, so they go into an unnamed namespace directly above it. The lead-byte test for CP932 becomes isCp932Lead, placed after the iconv conversion routine, whose end closes the existing unnamed namespace. All three have internal linkage, so nothing outside this source file has to know about them.

I considered a small struct that a function returns for a lead byte, holding the length, the payload bits and the lower bound. It would also remove the second look at n, but isUtf8 would be its only user, so it would add a type without removing any further duplication. A lookup table indexed by n has a similar drawback: it keeps the bounds away from the branches that define them. One local variable is the smaller step, and it keeps all the facts about a length on one line.

cutCp932 could keep its range test inline, since the test occurs there only once. I still prefer to name it, because the two ranges 0x81 to 0x9F and 0xE0 to 0xFC mean little without the word lead beside them, and because the loop then reads as a choice between a step of 2 and a step of 1. The worked example in the comment inside the loop stays true. For "A", a two-byte character and "B" with maxBytes 3, i goes to 1 and then to 3, and the next step would reach 4, so 3 bytes are kept.

Two inputs show that the overlong check keeps its meaning. For the bytes E0 80 80, the lead byte gives n = 2 and cp = 0, and both continuation bytes add zero bits, so cp ends at 0. The present condition rejects it through n == 2 && cp < 0x800, and the new one rejects it because lowest is 0x800. For C3 A9, n is 1 and cp becomes 0xE9. That is not below 0x80 under either form, nor is it above 0x10FFFF or a surrogate, so the sequence is accepted both before and after.

The general argument is just as short. By the time the check runs, n is 1, 2 or 3, because any other non-ASCII lead byte has already returned false. For each of those values, exactly one of the three old comparisons can apply, and its bound is the value that the matching branch now stores in lowest. The upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF do not depend on the length, so they stay as written. The comment about C0 80 needs a new wording, since the check will no longer mention n.

In cutUtf8 only the loop condition changes. The end > 0 test must stay in front, so that the loop stops at the start of the string even when every byte before it is a continuation byte. For the two bytes C3 A9 with maxBytes 1, end starts at 1, the byte there is a continuation byte, end drops to 0, and the result is empty, as it is today. Reading s[end] is safe because a string that already fits is returned earlier.

The callers are the reason to be strict about identical results. The ID3 code cuts CP932 text to fixed tag sizes, including 28 bytes for a comment, and converts what is left back to UTF-8. The lyrics code uses isUtf8 directly, and the tag fault code cuts a message to size - 1 bytes. No signature changes, so these callers need no work. cutCp932 takes a std::string, which converts to the string_view that byteAt expects without copying the text.

A test should pin the borders rather than the new helpers. For isUtf8, that means the lowest code point of each length and the overlong form just below it: C2 80 accepted and C1 BF rejected, E0 A0 80 accepted and E0 9F BF rejected, F0 90 80 80 accepted and F0 8F BF BF rejected. For cutCp932, the bytes 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, each followed by another byte and cut at 1, show which of them count as lead bytes. For cutUtf8, cutting a three-byte character at 1 and at 2 should give an empty result both times. These expectations hold for the present code too, so such a test can be written first.

@@ -11,21 +11,40 @@
 
 namespace kova::engine {
 
+namespace {
+
+// The byte at `i` as a value from 0 to 255. Plain char may be signed, which would break the range
+// and mask tests below.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// True for 80..BF, the bytes that continue a UTF-8 character and never start one.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 bool isUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int n = 0;
-        char32_t cp = 0;
+        const unsigned char c = byteAt(s, i);
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1, cp = c & 0x1F;
+        }
+        // n counts the continuation bytes, cp collects the code point, and lowest is the smallest
+        // code point that needs n continuation bytes.
+        int n = 0;
+        char32_t cp = 0;
+        char32_t lowest = 0;
+        if ((c & 0xE0) == 0xC0) {
+            n = 1, cp = c & 0x1F, lowest = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
-            n = 2, cp = c & 0x0F;
+            n = 2, cp = c & 0x0F, lowest = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
-            n = 3, cp = c & 0x07;
+            n = 3, cp = c & 0x07, lowest = 0x10000;
         } else {
             return false;
         }
@@ -33,15 +52,13 @@
         // would already be past the end.
         if (i + n >= s.size()) return false;
         for (int k = 1; k <= n; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            const unsigned char d = byteAt(s, i + k);
+            if (!isContinuation(d)) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        // Rejects overlong forms (C0 80 decodes to 0 with n == 1), code points above U+10FFFF, and
-        // UTF-16 surrogates.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // Rejects overlong forms (C0 80 decodes to 0, but lowest is 0x80), code points above
+        // U+10FFFF, and UTF-16 surrogates.
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += n + 1;
     }
     return true;
@@ -82,6 +99,12 @@
     return ok;
 }
 
+// True for the first byte of a two-byte CP932 character. Any other byte is taken as a character
+// of its own.
+bool isCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view bytes) {
@@ -97,11 +120,9 @@
 std::string cutCp932(const std::string& s, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
         // Lead bytes take two bytes. For example, with maxBytes 3 and "A", a two-byte character,
         // then "B", i goes 1, then 3; "B" would make 4, so 3 bytes are kept.
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        const std::size_t n = lead ? 2 : 1;
+        const std::size_t n = isCp932Lead(byteAt(s, i)) ? 2 : 1;
         if (i + n > maxBytes) break;
         i += n;
     }
@@ -113,7 +134,7 @@
 std::string_view cutUtf8(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
     std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(byteAt(s, end))) --end;
     return s.substr(0, end);
 }
 
